When Parse rejects a marker segment in CodingSegments, it has often already overwritten part of the object it was called on. A COD segment with a bad progression order, for instance, replaces the progression, layers and marker flags but leaves the old coding style, so the object describes no segment that ever existed. For SIZ, COD, COC, QCD, QCC and RGN, a Parse that fails with JP2_Error_Codestream or JP2_Error_ComponentCount should leave the object exactly as it was. Status codes and the results of accepted segments must not change, and RGN must still store its fields when it returns JP2_Error_Limit.

The Parse functions here read straight into the members of the object they are called on, and they decide afterwards whether the values are acceptable. CodSegment::Parse shows it plainly: sop, eph, progression, layers and componentTransform are all assigned before the range check runs. When that check returns JP2_Error_Codestream, the new values are already in place, while coding has not been read yet. The status is right, but the object now holds half of the rejected segment and half of whatever it held before.

Take a CodSegment that holds sop false, progression 2, layers 12 and componentTransform 1. It is given a 12-byte segment whose fields after the length are Scod 0x02, progression 5, layers 1 and transform 0. kMaxProgressionOrder is 4, so Parse returns JP2_Error_Codestream. Under the present lines the object ends up with sop true, progression 5, layers 1 and componentTransform 0, next to its old coding. With the new lines the status is the same, and the object still holds sop false, progression 2, layers 12 and componentTransform 1.

SIZ has the same problem in a more awkward form, because its members depend on one another. componentCount is assigned early, but componentRecords is only assigned after the count check and the size check. If either check fails, the object carries the count of the rejected segment beside the records of an earlier one, and Length() is computed from the new count. COC and QCC assign component before the shared body is read, so a bad body leaves partly overwritten contents under a new component index. In QCD, quantization.Read works directly on the member, so it probably leaves some fields replaced when it returns false.

The remedy is to parse into a local object and assign it to *this only when the whole segment has been accepted. Five of the six functions finish by turning a bool into a status through Checked, or at least could do so, and that is the natural point for the assignment. I replace Checked with StoreIf, which takes the verdict, the parsed object and the target. It returns JP2_Error_Codestream without touching the target when the verdict is false, and otherwise copies the object and returns JP2_Success. Early returns inside the functions need no special treatment, because they leave before anything is stored.

I considered making only CodingStyle::Read and Quantization::Read work on locals, since they hold the bodies shared by two segments each. That would not cover the fields read around them, such as progression in COD or component in COC and QCC, and it would do nothing for SIZ and RGN. Asking callers to keep a copy and restore it would spread the same duty over every place that parses. Parse is the level where the verdict on the whole segment is known, so the decision belongs there. The two Read functions still write into the object they are called on, but Parse now calls them on its local object.

The local object's starting value matters. For SIZ and RGN a fresh object is enough, because the functions assign every member themselves. For COD, COC, QCD and QCC I start from a copy of *this. CodingStyle holds a precincts array that is meaningful only when precinct sizes are given, and Read probably leaves the entries it does not need alone. Starting from a default object would turn those entries into zeros after a successful parse, which is a difference that a caller could notice. The copy keeps accepted segments behaving as they do today, and the structs are small enough for its cost to be negligible in header parsing.

RGN needs care because it has two kinds of failure. A segment of the wrong size returns JP2_Error_Codestream, while a well-formed one with a style other than 0 returns JP2_Error_Limit, and its comment says that the shift is stored as read. I keep that behaviour: the assignment happens right after the Finished() check and before the style is judged. So with a componentCount of 3, a segment holding component 1, style 1 and shift 7 still stores those three values and still returns JP2_Error_Limit.

The malformed RGN case is different. With the same componentCount, the bytes 00 06 01 00 0A 00 have a consistent length field but carry one byte too many. The present lines set component to 1, style to 0 and shift to 10, and then return JP2_Error_Codestream. With the new lines the status is the same, and component, style and shift keep their earlier values.

The order of the checks does not move, so no status code changes. In SIZ, failed reads are still tested before the count, the count still gives JP2_Error_ComponentCount when it is 0 or too large, and the size is still compared with Length() before the records are taken. What a caller can notice is that componentCount no longer shows the rejected value after such an error. Code that reads it from the object at that point would have to take it from the segment instead. I think that is unlikely, but it should be checked.

Tests should fill an object with distinctive values, parse a bad segment and compare every member with its earlier value. Useful inputs are a SIZ with a count of 0, a SIZ whose size does not fit its count, a COD with progression 5, a COC and a QCC with a valid component but a bad body, a QCD with an unusable body, and the overlong RGN. One more test should pin down that the JP2_Error_Limit case of RGN still stores its fields. Another should parse an accepted COD without precinct sizes into an object with non-zero precincts and confirm that those entries come out the same as today.

@@ -22,8 +22,13 @@
 // Only the six style bits of CodeBlockStyle are accepted.
 constexpr std::uint8_t kCodeBlockStyleBits = 0x3F;
 
-Status Checked(bool valid) {
-  return valid ? JP2_Success : JP2_Error_Codestream;
+// Ends a Parse: the fields were read into parsed, and only a valid segment replaces the target. A
+// refused one leaves the target as it was.
+template <typename Segment>
+Status StoreIf(bool valid, const Segment& parsed, Segment* target) {
+  if (!valid) return JP2_Error_Codestream;
+  *target = parsed;
+  return JP2_Success;
 }
 
 }  // namespace
@@ -42,30 +47,32 @@
 Status SizSegment::Parse(std::span<const std::uint8_t> segment) {
   SegmentReader in(segment);
   JP2_RETURN_IF_ERROR(OpenSegment(segment, &in));
-  rsiz = in.U16();
-  for (std::uint32_t* field : {&extent[0], &extent[1], &offset[0], &offset[1], &tileSize[0],
-                               &tileSize[1], &tileOffset[0], &tileOffset[1]}) {
+  SizSegment parsed;
+  parsed.rsiz = in.U16();
+  for (std::uint32_t* field :
+       {&parsed.extent[0], &parsed.extent[1], &parsed.offset[0], &parsed.offset[1],
+        &parsed.tileSize[0], &parsed.tileSize[1], &parsed.tileOffset[0], &parsed.tileOffset[1]}) {
     *field = in.U32();
   }
-  componentCount = in.U16();
+  parsed.componentCount = in.U16();
   // Failed reads are checked before componentCount is trusted.
   if (in.Failed()) return JP2_Error_Codestream;
-  if (componentCount == 0 || componentCount > kMaxCodestreamComponents) {
+  if (parsed.componentCount == 0 || parsed.componentCount > kMaxCodestreamComponents) {
     return JP2_Error_ComponentCount;
   }
   // The size must match Length() for the parsed count before the records are sliced, so the slice
   // and Component's indexing stay within the segment.
-  if (segment.size() != Length()) return JP2_Error_Codestream;
-  componentRecords = in.Bytes(kComponentBytes * componentCount);
-  for (std::uint32_t c = 0; c < componentCount; ++c) {
-    const SizComponent component = Component(c);
+  if (segment.size() != parsed.Length()) return JP2_Error_Codestream;
+  parsed.componentRecords = in.Bytes(kComponentBytes * parsed.componentCount);
+  for (std::uint32_t c = 0; c < parsed.componentCount; ++c) {
+    const SizComponent component = parsed.Component(c);
     // depth is (byte & 0x7F) + 1, so 1 to 128 before this check; subsampling factors of 0 are
     // refused.
     if (component.depth > kMaxSampleDepth || component.factor[0] == 0 || component.factor[1] == 0) {
       return JP2_Error_Codestream;
     }
   }
-  return Checked(in.Finished());
+  return StoreIf(in.Finished(), parsed, this);
 }
 
 SizComponent SizSegment::Component(std::uint32_t index) const {
@@ -127,17 +134,21 @@
   SegmentReader in(segment);
   JP2_RETURN_IF_ERROR(OpenSegment(segment, &in));
   const std::uint8_t scod = in.U8();
-  sop = (scod & kScodSop) != 0;
-  eph = (scod & kScodEph) != 0;
-  progression = in.U8();
-  layers = in.U16();
-  componentTransform = in.U8();
+  // A copy, so that whatever coding.Read does not set keeps its value.
+  CodSegment parsed = *this;
+  parsed.sop = (scod & kScodSop) != 0;
+  parsed.eph = (scod & kScodEph) != 0;
+  parsed.progression = in.U8();
+  parsed.layers = in.U16();
+  parsed.componentTransform = in.U8();
   // Zero layers is refused, and the component transform may only be 0 or 1.
-  if (progression > kMaxProgressionOrder || layers == 0 || componentTransform > 1) {
+  if (parsed.progression > kMaxProgressionOrder || parsed.layers == 0 ||
+      parsed.componentTransform > 1) {
     return JP2_Error_Codestream;
   }
   // The && skips Finished when Read has failed.
-  return Checked(coding.Read(in, (scod & kScodPrecincts) != 0) && in.Finished());
+  const bool valid = parsed.coding.Read(in, (scod & kScodPrecincts) != 0) && in.Finished();
+  return StoreIf(valid, parsed, this);
 }
 
 Status CocSegment::Write(SegmentWriter& out, std::uint16_t componentCount) const {
@@ -150,10 +161,12 @@
 Status CocSegment::Parse(std::span<const std::uint8_t> segment, std::uint16_t componentCount) {
   SegmentReader in(segment);
   JP2_RETURN_IF_ERROR(OpenSegment(segment, &in));
-  component = in.Component(componentCount);
+  CocSegment parsed = *this;
+  parsed.component = in.Component(componentCount);
   const std::uint8_t scoc = in.U8();
   // Only the precinct bit of Scoc is used.
-  return Checked(coding.Read(in, (scoc & kScodPrecincts) != 0) && in.Finished());
+  const bool valid = parsed.coding.Read(in, (scoc & kScodPrecincts) != 0) && in.Finished();
+  return StoreIf(valid, parsed, this);
 }
 
 Status Quantization::Write(SegmentWriter& out) const {
@@ -214,7 +227,9 @@
 Status QcdSegment::Parse(std::span<const std::uint8_t> segment) {
   SegmentReader in(segment);
   JP2_RETURN_IF_ERROR(OpenSegment(segment, &in));
-  return Checked(quantization.Read(in) && in.Finished());
+  QcdSegment parsed = *this;
+  const bool valid = parsed.quantization.Read(in) && in.Finished();
+  return StoreIf(valid, parsed, this);
 }
 
 Status QccSegment::Write(SegmentWriter& out, std::uint16_t componentCount) const {
@@ -226,9 +241,11 @@
 Status QccSegment::Parse(std::span<const std::uint8_t> segment, std::uint16_t componentCount) {
   SegmentReader in(segment);
   JP2_RETURN_IF_ERROR(OpenSegment(segment, &in));
-  component = in.Component(componentCount);
+  QccSegment parsed = *this;
+  parsed.component = in.Component(componentCount);
   // Failure is checked before Read, because Read counts the steps from the bytes that remain.
-  return Checked(!in.Failed() && quantization.Read(in) && in.Finished());
+  const bool valid = !in.Failed() && parsed.quantization.Read(in) && in.Finished();
+  return StoreIf(valid, parsed, this);
 }
 
 Status RgnSegment::Write(SegmentWriter& out, std::uint16_t componentCount) const {
@@ -241,11 +258,13 @@
 Status RgnSegment::Parse(std::span<const std::uint8_t> segment, std::uint16_t componentCount) {
   SegmentReader in(segment);
   JP2_RETURN_IF_ERROR(OpenSegment(segment, &in));
-  component = in.Component(componentCount);
-  style = in.U8();
-  shift = in.U8();
-  if (!in.Finished()) return JP2_Error_Codestream;
-  // The shift is stored as read, and any style other than 0 gives JP2_Error_Limit.
+  RgnSegment parsed;
+  parsed.component = in.Component(componentCount);
+  parsed.style = in.U8();
+  parsed.shift = in.U8();
+  JP2_RETURN_IF_ERROR(StoreIf(in.Finished(), parsed, this));
+  // The shift is stored as read, and any style other than 0 gives JP2_Error_Limit. The fields of
+  // such a segment are stored too, because it is well formed.
   return style == 0 ? JP2_Success : JP2_Error_Limit;
 }
 
